When the scripted flight in the full headless run fails, the test always says "a position stopped being a number". That text also appears when the program simply ended during the flight, so it can send the reader after a physics fault that does not exist. Even when a position really went bad, nothing tells which object it was, what its coordinates were or how far the flight had got. A failed flight should name its actual cause and the frame, and for a bad position also the object and its coordinates. What passes or fails today must stay the same.

Fly returns a plain bool and has two different reasons to return false. One is that RunFrames(1) answers false, which means the program ended. The other is that some object's x or y is no longer finite. Both reach the caller as the same false, and both callers attach the text "a position stopped being a number". That text is right for the second reason and wrong for the first.

The knowledge needed for a good message exists only inside Fly. At the point of failure the loop holds the frame number and the pointer to the offending object, and both are lost on return. Flights of 3000 and 500 frames are long enough that a bare false leaves a lot of searching, because the reader would have to add output and run the whole thing again just to learn where to look.

I let Fly return testing::AssertionResult instead of bool. GoogleTest is already in use here, and ASSERT_TRUE accepts that type directly and prints the message it carries, so the two call sites keep their form. An alternative is to put ASSERT macros inside Fly, but those need a void function, and each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the failure. Another is an output parameter for the text, which is clumsier and easy for a caller to forget to print.

The object scan moves into FindLostObject, which returns the first object with a non-finite coordinate, or null. It walks the objects with the same GetFirstObject and GetNextObject calls, the same stop on wrapped and the same two isfinite tests, so it detects exactly what the present loop detects. DescribeObject turns that object into text. It compares the address with FindPlayerShipObject() and says "the player's ship" on a match. Any other object is named by its dynamic type through typeid, because CGameObject is polymorphic. That name is implementation-defined and may come out mangled, but it still identifies the class.

Suppose the program ends while frame 412 of the quick action flight runs. Under the present lines Fly returns false and the failure reads "a position stopped being a number", although no position was examined in that frame. Under the new lines the result says "the program ended in frame 412 (from 0)", and the caller adds "quick action". Now suppose instead that the ship's x becomes NaN in frame 1765 while its y is 820. Today the text is the same sentence as before. With the new lines it names frame 1765, the player's ship and the pair of coordinates, with the x printed as a NaN and the y as 820.

The frame is counted from 0 because that is the loop's own counter, and the message says so. The control pattern is driven by a step that is probably derived from the same counter, so an unshifted number lets the reader work out which controls were marked without correcting by one. The order inside the loop stays as well: the frame runs first, and the objects are looked at only if it succeeded. A program that has ended is therefore never asked for its object manager by the scan.

The texts at the two call sites have to change too, since the fixed sentence would contradict the result whenever the program ended. They now say which flight failed, "quick action" or "the new campaign", which the result itself does not know. The comment above Fly also needs rewriting, because it mentions only the position as a reason for false. Two standard headers come in, sstream for building the description and typeinfo for typeid.

The existing run already pins the success path: both flights must still return a success for the test to go on. The descriptions are built only on failure, so a healthy run pays nothing for them beyond the scan it already makes each frame. I do not add a case that forces a NaN into a live object, because that would put the running level into a state the rest of this test is meant to rule out. The failure texts are short enough to check by reading.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "exitwarning.h"
@@ -36,10 +38,34 @@
 protected:
     std::string Log() const { return ReadFile(m_folder + "/console.log"); }
 
+    // The first object with a coordinate that is not a finite number; null when there is none.
+    static CGameObject* FindLostObject()
+    {
+        CObjectManager& objects = *GetGame()->GetObjectManager();
+        bool wrapped = false;
+        for (CGameObject* object = objects.GetFirstObject(nullptr); object != nullptr && !wrapped;
+             object = objects.GetNextObject(wrapped))
+            if (!std::isfinite(object->GetPosition().x) || !std::isfinite(object->GetPosition().y))
+                return object;
+        return nullptr;
+    }
+
+    // What a failed flight says of an object: the player's ship or its class, and where it is.
+    static std::string DescribeObject(CGameObject& object)
+    {
+        std::ostringstream text;
+        if (&object == FindPlayerShipObject())
+            text << "the player's ship";
+        else
+            text << "an object of class " << typeid(object).name();
+        text << " at (" << object.GetPosition().x << ", " << object.GetPosition().y << ")";
+        return text.str();
+    }
+
     // Frames of play: the ship turns, thrusts, fires both groups and pulls with its beam in a
-    // fixed pattern, its hull kept whole so that play goes on. False when a position stopped being
-    // a number.
-    static bool Fly(int32_t frames)
+    // fixed pattern, its hull kept whole so that play goes on. Fails when the program ended or a
+    // position stopped being a number, and says which, in what frame and of what object.
+    static testing::AssertionResult Fly(int32_t frames)
     {
         CGame& game = *GetGame();
         for (int32_t frame = 0; frame < frames; ++frame)
@@ -58,15 +84,12 @@
             if (step >= 160 && step < 180)
                 controls.MarkDown(GAME_ACTION_TURN_RIGHT);
             if (!RunFrames(1))
-                return false;
-            bool wrapped = false;
-            CObjectManager& objects = *game.GetObjectManager();
-            for (CGameObject* object = objects.GetFirstObject(nullptr); object != nullptr && !wrapped;
-                 object = objects.GetNextObject(wrapped))
-                if (!std::isfinite(object->GetPosition().x) || !std::isfinite(object->GetPosition().y))
-                    return false;
+                return testing::AssertionFailure() << "the program ended in frame " << frame << " (from 0)";
+            if (CGameObject* lost = FindLostObject())
+                return testing::AssertionFailure() << "a position stopped being a number in frame " << frame
+                                                   << " (from 0): " << DescribeObject(*lost);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -98,7 +121,7 @@
     ASSERT_TRUE(RunFrames(50));
 
     ASSERT_TRUE(StartQuickActionFromMenu());
-    ASSERT_TRUE(Fly(3000)) << "a position stopped being a number";
+    ASSERT_TRUE(Fly(3000)) << "quick action";
     ASSERT_EQ(GetGame()->GetGameFlowMode(), 0) << "still in play";
 
     // Escape, and the warning's main menu button: the level ends and the menu shows.
@@ -148,7 +171,7 @@
     ASSERT_TRUE(keys.TapKey(SDL_SCANCODE_LEFT, 3));
     EXPECT_TRUE(mission.m_flySeen[GAME_ACTION_TURN_LEFT - GAME_ACTION_THRUST]);
 
-    ASSERT_TRUE(Fly(500)) << "a position stopped being a number";
+    ASSERT_TRUE(Fly(500)) << "the new campaign";
     AppShutdown();
 
     const std::string log = Log();
